The streamless conversion test relies on sources with unusual picture sizes, frame rates, sampling rates and channel counts, but only comments state those properties. Have the test confirm them for each source before converting it, so that a changed source script cannot quietly reduce what the test covers.

The Sources table gives each source a name and a Video flag, and the interesting part stands only in comments: silent.mkv is 161x121 at 23.976 fps, mono8k.wav is mono at 8 kHz, six.ac3 has six channels. The test body checks Made.Error and then goes straight into the loop over DefaultProfileFormats. Made.Error is empty when the script has run to its end and the media library has loaded, so it says nothing about what the script wrote. If the script began to write silent.mkv at 160x120, the conversions would probably still pass, and the odd size would no longer be tried.

I move those properties from the comments into the table as a third field, Shape, and compare it with what mediainfo reads in the source. MediainfoSays already runs an inform template on a file, so no new helper is needed. A picture is described by width, height and frame rate, and a sound by sampling rate and channel count, so the Video flag selects the template. Checking the outputs instead would not serve this purpose, because a profile may set its own size or rate, and the source's own values are then lost.

The comparison belongs before the loop and is an ASSERT_EQ. A source of the wrong shape makes the conversions of that source beside the point, just as a failed script does. Each source is its own test parameter, so a mismatch in one leaves the others running. The message carries the source's name, since the SCOPED_TRACE inside the loop is not yet active there.

With silent.mkv as described, the check compares "161|121|23.976" with the same text and the conversions follow. With a 160x120 file, the present lines start converting at once, whereas the new lines stop at "160|120|23.976". For mono8k.wav the expected text is "8000|1", so a file resampled to 44.1 kHz gives "44100|1" and fails. The frame rates are written with three decimals, as mediainfo prints them, hence "15.000" for silent.avi.

@@ -12,15 +12,17 @@
 namespace {
 
 struct TStreamlessSource {
-  const char* Name;  // made by make-streamless-sources.sh
-  bool Video;        // a picture and no sound, or sound and no picture
+  const char* Name;   // made by make-streamless-sources.sh
+  bool Video;         // a picture and no sound, or sound and no picture
+  const char* Shape;  // what mediainfo reads in it: the picture's width|height|frame rate, or the
+                      // sound's sampling rate|channels
 };
 const TStreamlessSource Sources[] = {
-    {"silent.avi", true},   // 170x98, 15 fps
-    {"silent.mkv", true},   // 161x121, 23.976 fps
-    {"sound.mp3", false},   // stereo at 44.1 kHz
-    {"mono8k.wav", false},  // mono at 8 kHz
-    {"six.ac3", false},     // six channels at 48 kHz
+    {"silent.avi", true, "170|98|15.000"},
+    {"silent.mkv", true, "161|121|23.976"},
+    {"sound.mp3", false, "44100|2"},
+    {"mono8k.wav", false, "8000|1"},
+    {"six.ac3", false, "48000|6"},
 };
 
 class StreamlessSources : public ::testing::TestWithParam<TStreamlessSource> {
@@ -42,6 +44,9 @@
 TEST_P(StreamlessSources, ConvertToEveryFormatThatCanHoldThem) {
   ASSERT_TRUE(Made.Error.empty()) << Made.Error;
   const TStreamlessSource& S = GetParam();
+  // The source has the size, rate or channels it is here for: else the conversions would not try them.
+  const char* ShapeTemplate = S.Video ? "Video;%Width%|%Height%|%FrameRate%" : "Audio;%SamplingRate%|%Channel(s)%";
+  ASSERT_EQ(S.Shape, MediainfoSays(Made.Folder + S.Name, ShapeTemplate)) << S.Name;
   for (const TFormatCase& F : DefaultProfileFormats) {
     SCOPED_TRACE(std::string(S.Name) + " to " + F.Ext);
     const std::string Output = Made.Folder + "out" + F.Ext;
